The tests for HRXmlDocument repeat the same preparation. Wherever a source holds a plain text, it is created empty and then filled in a second statement. The two tests that read from a device each set up their own QBuffer, source and document. The checks on unread text each spell out the conversion to QString. This buries the few lines that make each test different, and a new case means copying the preparation once more. Please give each of these steps a single place, while every test keeps its name, its inputs and the results it expects.

The tests prepare their input in two ways. Those that start from a plain text default-construct a QXmlInputSource, call setData on it and pass its address to HRXmlDocument. Those that start from bytes put the bytes in a QBuffer, build a QXmlInputSource on that buffer and then build the document from the source. Neither way is wrong, but both are written out again in each test that needs them, and so is the call chain document.unread().toString() in the comparisons.

The cost is in reading. In constructor_takesOnlyWhatIsLeft the interesting statement is the single source.next() before the document is made, yet it stands between three lines of preparation and a converted comparison. In guard_knowsSize the comment about 100,000 characters sits between the declaration of the source and the call that fills it, so the source and its size are two separate statements. I want each test to show its input, what it does with that input and what it expects.

For the plain texts I add a small class TextSource, which derives from QXmlInputSource and calls setData in its constructor. The inherited default constructor runs first and setData follows, which is the same sequence that the tests perform by hand today. The constructor takes a const QString &, so it selects the QString overload of setData and not the one for bytes. TextSource overrides nothing, so the virtual call in its constructor reaches the implementation it reaches now.

An obvious alternative is a function that takes the text and returns a finished HRXmlDocument. I decide against it because the document keeps raw pointers into its own m_text, and returning such an object by value is only certain to avoid a copy from C++17 on. A test helper should not depend on that. It would also not serve constructor_takesOnlyWhatIsLeft, which has to read from the source before the document exists. A source that is filled from the start fits all four tests that use a plain text, and each document is still constructed in the test itself.

The second helper, unreadText, takes a const HRXmlDocument & and returns unread().toString(). The conversion is needed because unread() gives a QStringView, while the expected values are QString objects and QCOMPARE wants both sides to have the same type. The const reference matters, since one of the documents is declared const and others are temporaries.

The third helper, textFromDevice, holds the preparation with QBuffer. It fills a local buffer, builds the source on it, builds the document from the source and returns the unread text. Its result is a QString that owns its characters, so it does not matter that the buffer, the source and the document are all destroyed when the function returns. Returning the view instead would leave it pointing into a destroyed document, so the conversion has to happen inside the helper. The test with the fetched bytes constructs its buffer with a pointer to them today, whereas the helper passes them to setData. The buffer holds the same bytes either way, and an empty QByteArray needs no special treatment.

Take the text "ab" first. Today the source is created empty and then receives "ab"; the unread text is "ab" before any reading, "b" after one call of next() and empty after two more. With TextSource source("ab") the document starts from the same two characters, and the three comparisons expect the same three strings. For "abc" with one character taken from the source beforehand, the expected text is "bc" both before and after the change.

Now take the four bytes of <a/> in the test that compares both constructors. Today fromSource decodes them through the buffer and fromBytes decodes them directly, and the comparison requires the two unread texts to be equal, here <a/> on both sides. Afterwards textFromDevice(bytes) does the first job and unreadText(HRXmlDocument(bytes)) the second. The document made from bytes remains the actual value and the one made from the device remains the expected value, so a failure still reads the right way round.

All comparisons stay in the test functions, and none moves into a helper. QCOMPARE reports the line where it stands and returns from the function it is in, so a check inside a helper would name the wrong line and let the calling test carry on. The one visible difference is the wording of a failure, because QCOMPARE prints the compared expressions, and these now name unreadText or textFromDevice.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to watch is that the inputs survive intact: 10,000 letters converted with toUtf8() for the device, and 100,000 characters for the guard, whose allowance of 10,000,000 is derived from that size. The helpers go into an unnamed namespace ahead of the test class, so they stay local to this test program, and they use only QBuffer and the XML source class that the tests already work with.

@@ -7,6 +7,32 @@
 #include <QtTest>
 
 using namespace Hintreels;
+
+namespace {
+
+// A source that holds a text from the start.
+class TextSource : public QXmlInputSource
+{
+public:
+    explicit TextSource(const QString &text) { setData(text); }
+};
+
+// What next has not yet returned, as a string that QCOMPARE can compare and print.
+QString unreadText(const HRXmlDocument &document)
+{
+    return document.unread().toString();
+}
+
+// The whole text of a document that is made from a device with these bytes.
+QString textFromDevice(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QXmlInputSource source(&buffer);
+    return unreadText(HRXmlDocument(&source));
+}
+
+} // namespace
 
 class tst_HRXmlDocument : public QObject
 {
@@ -24,8 +50,7 @@
 
 void tst_HRXmlDocument::next_returnsTextThenEnd()
 {
-    QXmlInputSource source;
-    source.setData(QString("ab"));
+    TextSource source("ab");
     HRXmlDocument document(&source);
     // next yields each character in turn, then the end sign on every further call.
     QCOMPARE(document.next(), QChar('a'));
@@ -38,37 +63,31 @@
 
 void tst_HRXmlDocument::unread_shrinksWithReading()
 {
-    QXmlInputSource source;
-    source.setData(QString("ab"));
+    TextSource source("ab");
     HRXmlDocument document(&source);
-    QCOMPARE(document.unread().toString(), QString("ab"));
+    QCOMPARE(unreadText(document), QString("ab"));
     document.next();
     // unread views exactly what next has not yet returned.
-    QCOMPARE(document.unread().toString(), QString("b"));
+    QCOMPARE(unreadText(document), QString("b"));
     document.next();
     document.next();
-    QCOMPARE(document.unread().toString(), QString());
+    QCOMPARE(unreadText(document), QString());
 }
 
 void tst_HRXmlDocument::constructor_takesWholeDevice()
 {
     // 10,000 non-ASCII letters come from a device as UTF-8 and must all reach the document.
     const QString text = QString("ä").repeated(10000);
-    QBuffer buffer;
-    buffer.setData(text.toUtf8());
-    QXmlInputSource source(&buffer);
-    const HRXmlDocument document(&source);
-    QCOMPARE(document.unread().toString(), text);
+    QCOMPARE(textFromDevice(text.toUtf8()), text);
 }
 
 void tst_HRXmlDocument::constructor_takesOnlyWhatIsLeft()
 {
-    QXmlInputSource source;
-    source.setData(QString("abc"));
+    TextSource source("abc");
     // One character is already taken from the source, so the document starts after it.
     source.next();
     const HRXmlDocument document(&source);
-    QCOMPARE(document.unread().toString(), QString("bc"));
+    QCOMPARE(unreadText(document), QString("bc"));
 }
 
 void tst_HRXmlDocument::constructor_decodesBytesAsSourceDoes_data()
@@ -91,21 +110,16 @@
 void tst_HRXmlDocument::constructor_decodesBytesAsSourceDoes()
 {
     QFETCH(QByteArray, bytes);
-    QBuffer buffer(&bytes);
-    QXmlInputSource source(&buffer);
     // Both constructors are compared on the same bytes, so the byte constructor keeps the source's
     // decoding.
-    const HRXmlDocument fromSource(&source);
-    const HRXmlDocument fromBytes(bytes);
-    QCOMPARE(fromBytes.unread().toString(), fromSource.unread().toString());
+    QCOMPARE(unreadText(HRXmlDocument(bytes)), textFromDevice(bytes));
 }
 
 void tst_HRXmlDocument::guard_knowsSize()
 {
     const QString body("&e;");
-    QXmlInputSource source;
     // 100,000 characters allow 100 times as much, 10,000,000, for entity text.
-    source.setData(QString(100000, 'x'));
+    TextSource source(QString(100000, 'x'));
     HRXmlDocument document(&source);
     QVERIFY(document.guard().allowsEntity("e", QString(10000000, 'x')));
     QVERIFY(document.guard().allowsBody(body));
